Several knife cut checks accept wrong geometry. The prepared-mesh cut is compared with the plain cut through one number per corner that ignores y and forgets which corners form a triangle. The far body after the self-cut, and the cube cut by a knife with a zero normal, are judged by triangle count alone. The mirrored inside face is checked by x and one normal component. A cut that misplaces or flips triangles could therefore pass. Make these checks compare complete triangle positions and winding, without depending on the order in which triangles come out.

The weakest of these checks is the one that compares the prepared-mesh cut with the plain cut. Its comment promises the same triangles in any order, but the code reduces each corner to `x + 3 * z`, puts all those numbers into one list per side, sorts the lists and compares them. That is a much weaker statement than the comment makes, and a test that claims more than it verifies is a defect in its own logic.

Two kinds of information disappear in that reduction. The y coordinate never enters the number, and once the numbers are sorted nothing records which three of them came from one triangle. The surface triangles and the added ones also go into the same list `a`, so a surface triangle swapped with a section face of the same corner values would not be noticed either.

A concrete pair shows the first loss. The corners (0.5, -0.5, 0.1) and (0.5, 0.5, 0.1) lie on opposite sides of the cube, yet both give 0.5 + 0.3, about 0.8. If the prepared-mesh cut put a corner at the wrong one of the two, the lists `a` and `b` would still be equal. With all three coordinates kept, the two corners differ in their second value and the comparison fails.

The second loss concerns winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the same triangle with its last two corners swapped. The present lists hold 0, 0 and 1 for both, so a face turned inside out passes. As nine floats in corner order, the first is 0, 0, 0, 1, 0, 0, 0, 1, 0 and the second is 0, 0, 0, 0, 1, 0, 1, 0, 0, which are different arrays.

So I want a key that stands for one whole triangle: `WholeTriangle` returns the nine coordinates in a `std::array<float, 9>`. The array already has `==` and `<`, so a list of them can be sorted and compared without a custom comparator, and gtest can print it when a check fails. That takes one more standard include, `<array>`.

The key must not be stricter than the property it tests. The same triangle may be listed from a different first corner without being a different face, and nothing in these checks promises a particular starting corner. I therefore start the array at the smallest corner, using `Lower`, which orders points by x, then y, then z. Rotating the corners leaves the key unchanged, while reversing them changes it. Sorting the three corners would be simpler, but it would throw away the winding again.

Two overloads of `WholeTriangles` build the sorted lists, because the two sides have different types. One takes an `Array<KIVNeonatalTriangle>`, which is how a part stores its pieces. The other takes a `KIVMesh` and a tag, so that the surface list is compared with the tag 0 triangles and the added list with the tag 1 triangles. A triangle beyond the end of `Tags` is skipped, so a short tag list shows up as a failed comparison and not as a read past the end.

I keep equality exact. The present comment already asks for that, on the ground that both cuts have to compute the same positions, and a tolerance would make sorting unreliable, because two nearly equal values could sort differently on the two sides. Negative and positive zero compare equal as floats, so a sign on a zero does no harm. Repeated triangles stay repeated in the lists, so multiplicity counts as well.

Nothing that the old comparison caught is lost. If the sorted triangles of surface and section agree, then the corners agree as a collection, and so do their `x + 3 * z` values. The count checks just before it stay in place, since they give a shorter message when the number of triangles is already wrong.

The same helper closes a gap in the self-cut test. Its comment says that the far body comes out whole, but the only evidence is one part with 12 surface triangles. Twelve triangles in wrong places, or twelve that all face inward, would satisfy that. Comparing the part's surface with the body's own tag 0 triangles states what the comment means. I also expect the `added` list to be empty, because a body that was not cut has no section faces.

The knife with a zero normal has the same shape of problem. The cube is expected back as one piece with its 12 triangles, and again only the number 12 is checked. I compare the piece with the cube's own triangles. I expect exact positions to hold there, because an uncut triangle should pass its three input corners through without interpolation.

The mirrored inside face needs a different check. There the position of each corner in the triangle matters, and rotation must not be forgiven, because the present lines already tie corner 1 of the mirror to corner 2 of the copy and the reverse. They look only at x, though, and corner 0 is not looked at. The header's description of `Mirror` gives the corner order as 0, 2, 1 with negated normals, which is probably what the cut applies here, so I walk that order and compare whole positions, and I compare the whole normal and not just its z.

An example shows what that catches. Suppose the copy has corner 1 at (0.1, -0.1, 0) and corner 2 at (0, 0.1, 0), and a faulty mirror swaps x but leaves y alone. It then has (0, -0.1, 0) and (0.1, 0.1, 0) there. Both x comparisons hold today, while the squared distances to the right corners are about 0.04, so the new checks fail for both corners. Testing the squared length against 0 is as strict as the present equality on x.

I leave texture coordinates out of the triangle key. These four checks are about where triangles lie and which way they face, and mixing in u and v would make a failure harder to read. What the tests must pin down afterwards is simple: moving a corner along y, swapping two corners of a triangle, or exchanging a surface triangle with a section face has to fail the prepared-mesh comparison, whereas listing the triangles in another order must not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -119,6 +120,53 @@
          at = text.find("An error occurred", at + 1))
         ++n;
     return n;
+}
+
+// The corners of one triangle as x, y, z, x, y, z, x, y, z.
+using TriangleKey = std::array<float, 9>;
+
+// Starts at the smallest corner and keeps the cyclic order. The same triangle listed from another
+// corner therefore gives the same key, while one with the opposite winding gives a different key.
+TriangleKey WholeTriangle(const Vector& a, const Vector& b, const Vector& c) {
+    const Vector p[3] = {a, b, c};
+    int first = 0;
+    for (int k = 1; k < 3; ++k)
+        if (Lower(p[k], p[first])) first = k;
+    TriangleKey key;
+    for (int k = 0; k < 3; ++k) {
+        const Vector& q = p[(first + k) % 3];
+        key[size_t(3 * k)] = q.x;
+        key[size_t(3 * k + 1)] = q.y;
+        key[size_t(3 * k + 2)] = q.z;
+    }
+    return key;
+}
+
+// The keys of all triangles in a list, sorted, so that two lists compare equal exactly when they
+// hold the same triangles in any order.
+std::vector<TriangleKey> WholeTriangles(const Array<KIVNeonatalTriangle>& list) {
+    std::vector<TriangleKey> keys;
+    for (int t = 0; t < list.count; ++t) {
+        const KIVAdvancedVertex* v = list[t].vertices;
+        keys.push_back(WholeTriangle(v[0].position, v[1].position, v[2].position));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same for the triangles of a mesh that carry the given tag.
+std::vector<TriangleKey> WholeTriangles(const KIVMesh& mesh, int tag) {
+    std::vector<TriangleKey> keys;
+    for (int t = 0; t < mesh.Triangles.count; ++t) {
+        // A triangle without a tag is left out, which makes the comparison fail.
+        if (t >= mesh.Tags.count || mesh.Tags[t] != tag) continue;
+        const MeshVertex* v = mesh.Triangles[t].Vertex;
+        keys.push_back(WholeTriangle(Vector(v[0].Position.x, v[0].Position.y, v[0].Position.z),
+                                     Vector(v[1].Position.x, v[1].Position.y, v[1].Position.z),
+                                     Vector(v[2].Position.x, v[2].Position.y, v[2].Position.z)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(KnifeMatrixTriangle, InitRefusesDegenerateTriangles) {
@@ -491,6 +539,9 @@
         // The far body comes out whole.
         ASSERT_EQ(B.parts.count, 1);
         EXPECT_EQ(B.parts[0].surface.count, 12);
+        EXPECT_EQ(B.parts[0].added.count, 0);
+        // The count alone would also accept triangles that were moved or turned over.
+        EXPECT_EQ(WholeTriangles(B.parts[0].surface), WholeTriangles(body, 0));
     }
 }
 
@@ -577,9 +628,15 @@
     // The mirror has its normal reversed and corners 1 and 2 swapped, so its winding still agrees
     // with its normal. One of the pair can then close the piece on one side of the cut and the
     // other the piece on the opposite side.
-    EXPECT_EQ(mirror.normal.z, -copy.normal.z);
-    EXPECT_EQ(mirror.vertices[1].position.x, copy.vertices[2].position.x);
-    EXPECT_EQ(mirror.vertices[2].position.x, copy.vertices[1].position.x);
+    EXPECT_EQ((mirror.normal + copy.normal).Length2(), 0);
+    // Compared corner by corner and not by WholeTriangle, since the place of each corner counts
+    // here.
+    const int source[3] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        const Vector& p = mirror.vertices[k].position;
+        const Vector& q = copy.vertices[source[k]].position;
+        EXPECT_EQ((p - q).Length2(), 0) << "corner " << k;
+    }
     // One entry per new triangle: the surface face, the copy and the mirror.
     EXPECT_EQ(body.visited.count, 3);
 }
@@ -1020,6 +1077,8 @@
     Carve(out, carve_fixtures::UnitCube(), zero, true);
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out[0].Triangles.count, 12);
+    // They are the cube's own triangles, in place and facing as before.
+    EXPECT_EQ(WholeTriangles(out[0], 0), WholeTriangles(carve_fixtures::UnitCube(), 0));
 }
 
 TEST(KnifeNoCaller, RawBufferInitialize) {
@@ -1104,23 +1163,12 @@
         // The added list must match the triangles with tag 1 in the plain result, which are the
         // section faces.
         EXPECT_EQ(part.added.count, carve_check::TagCount(out[p], 1));
-        // The same triangles, though the fill may meet them in another order.
-        std::vector<float> a, b;
-        // Each corner is reduced to one number, x + 3z, and the numbers are sorted, so the order
-        // of triangles drops out. Exact equality is asked for, because both cuts have to compute
-        // the same positions.
-        for (int t = 0; t < part.surface.count; ++t)
-            for (const KIVAdvancedVertex& v : part.surface[t].vertices)
-                a.push_back(v.position.x + 3 * v.position.z);
-        for (int t = 0; t < part.added.count; ++t)
-            for (const KIVAdvancedVertex& v : part.added[t].vertices)
-                a.push_back(v.position.x + 3 * v.position.z);
-        for (int t = 0; t < out[p].Triangles.count; ++t)
-            for (const MeshVertex& v : out[p].Triangles[t].Vertex)
-                b.push_back(v.Position.x + 3 * v.Position.z);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        // The same triangles, though the fill may meet them in another order, which the sorted
+        // keys leave out. Exact equality is asked for, because both cuts have to compute the same
+        // positions. Surface and section faces are compared apart, so that one cannot stand in
+        // for the other.
+        EXPECT_EQ(WholeTriangles(part.surface), WholeTriangles(out[p], 0));
+        EXPECT_EQ(WholeTriangles(part.added), WholeTriangles(out[p], 1));
     }
 
     // An empty body: nothing happens, the knife is not even crossed.
